Make glyphenc notice when its standard streams fail. Today, when it prints glyph code or decoded Persian and the output cannot be written, for example because the disk is full, it still exits with 0. When TEXT is "-" and reading standard input fails, it encodes whatever arrived before the failure as if that were the whole text, and again exits with 0. A script then keeps an empty or cut-off text without any warning. Both failures should end like the tool's other errors, with a message and exit code 1. Results of successful runs must stay the same.

Both printing modes in `run` work the same way: they build a UTF-8 string, send it to `std::cout` with a line break, and return 0. Neither looks at the state of `std::cout` afterwards. An output stream does not throw by default; it only sets a flag, so a failed write leaves no trace in the exit code.

Checking the flag right after the insertion would not be enough. When standard output is a file or a pipe, the bytes of a short text normally stay in a buffer, and the real write happens while the process exits. By then `run` has already returned 0. The output therefore has to be flushed first and checked second, while the program can still choose its exit code.

The input side has a similar gap. For "-", the code copies `std::cin.rdbuf()` into an `std::ostringstream` and takes whatever the stream holds. A failed read ends that copy just as the end of the input does, so a text that broke off halfway goes to `codec.encode` as if it were complete. This is arguably the worse case, because the shortened result is valid glyph code and looks plausible.

The stream state cannot tell the two endings apart. `std::cin` is synchronised with C's `stdin` by default, and its buffer then reads through the C functions, which return the same end-of-file value for an error and for a real end. The state of the `std::ostringstream` is no help either: inserting an empty input sets its failbit, so testing it would reject empty input that is accepted today. The error flag of `stdin`, read with `std::ferror`, records exactly the failed read, so that is what I test.

Take `glyphenc -` with a directory as standard input. The first read fails with EISDIR, `text` becomes the empty string, its encoding is presumably empty too, and the program prints a bare line break and exits with 0. With the check in place, `std::ferror(stdin)` is nonzero, so the user gets "glyphenc: cannot read standard input: Is a directory" and exit code 1, and nothing reaches standard output.

For output, take a short valid TEXT with standard output sent to `/dev/full` on Linux. At present the insertion succeeds into the buffer, `run` returns 0, and the failed write at exit goes unnoticed. With the flush inside `printLine`, the write fails with ENOSPC while `run` is still active, the stream goes bad, and the program ends with "glyphenc: cannot write standard output: No space left on device" and exit code 1. `--decode` behaves the same way, since it prints through the same function.

I considered turning on `std::cout.exceptions(...)` in `main`. That would avoid an explicit check, but the exception text comes from the library and says little to a user, and a flush would still be needed. It would also do nothing for standard input. Two small functions that throw `std::runtime_error` suit the file better, because `drawWithGlyphdraw` already reports a failed `execv` that way, with `std::strerror(errno)` at the end of the message.

The reason needs some care. The stream classes do not promise to set `errno`, so a value left over from an earlier call could produce a misleading message. I clear `errno` just before each stream operation, and `streamError` leaves the reason out when it is still zero. It also copies `errno` before it builds any string, so that later library calls cannot replace the value.

The rest of the "-" handling stays as it is. Line breaks at the end of the input are still dropped and those inside the text are kept; the loop simply belongs with the reading, so it moves into `readStandardInput`. The read check comes before the loop, so a broken input is refused whatever it contains. The successful output is still the converted text followed by one line break. The conversion also still finishes before anything is printed, so a text that the codec rejects leaves standard output empty.

Little else has to change. The new code needs `<cstdio>` for `std::ferror`, and I include `<stdexcept>` because `std::runtime_error` now appears in several places. The comment in `main` lists the sources of errors that end in exit code 1, and the standard streams now belong in that list. No `--build` handling is involved: the file helpers it relies on already throw when a file cannot be read or written.

A test should run the program itself, since the behaviour lies in its exit code and its streams. It should pin exit code 1 and a message on standard error for encoding and for `--decode` with standard output on `/dev/full`, and for "-" with a directory as input. Beside these, empty input through "-" should still exit with 0, and a piped text with a line break at its end should give the same output as the same text passed as an argument. The system's wording after the colon varies between platforms, so I would match only the part before it.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Files.h"
@@ -43,6 +45,43 @@
     throw std::runtime_error("cannot start " + drawer.string() + ": " + std::strerror(errno));
 }
 
+// The error for a standard stream that failed, with the system's reason if there is one. The
+// stream classes do not promise to set errno, so callers clear it before they use the stream; a
+// value left from an earlier call would name the wrong reason.
+std::runtime_error streamError(const char* what) {
+    const int reason = errno;
+    std::string message = what;
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    return std::runtime_error(message);
+}
+
+// All of standard input, without the line breaks at its end.
+std::string readStandardInput() {
+    std::ostringstream in;
+    errno = 0;
+    in << std::cin.rdbuf();
+    // A failed read ends the copy just as the end of the input does, and empty input sets the
+    // failbit of `in`. std::cin reads through C's stdin, whose error flag tells them apart.
+    if (std::ferror(stdin) != 0)
+        throw streamError("cannot read standard input");
+    std::string text = in.str();
+    // Piped input usually ends in a line break, which would be stored as an extra empty line.
+    // Only breaks at the end go; those inside the text are kept.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// Prints a result and makes sure it has left the program. Without the flush a full disk would
+// show only while the process exits, too late to change the exit code.
+void printLine(const std::string& line) {
+    errno = 0;
+    std::cout << line << "\n" << std::flush;
+    if (!std::cout)
+        throw streamError("cannot write standard output");
+}
+
 int run(const glyphcode::ToolOptions& o, char** argv) {
     const auto& w = o.words;
     // Decided before the table is read, as glyphdraw loads its own. The mode must be the first
@@ -61,25 +100,14 @@
     const auto table = text::GlyphTable::parse(glyphcode::readFile(o.table));
     const glyphcode::GlyphCodec codec(table);
     if (w.size() == 2 && w[0] == "--decode") {
-        std::cout << glyphcode::codePointsToUtf8(codec.decode(glyphcode::utf8ToStored(w[1])))
-                  << "\n";
+        printLine(glyphcode::codePointsToUtf8(codec.decode(glyphcode::utf8ToStored(w[1]))));
         return 0;
     }
     // The text must be a single argument. A word starting with "--" is refused, so a mistyped
     // option shows the usage instead of being encoded; a lone "-" still passes.
     if (w.size() == 1 && !w[0].starts_with("--")) {
-        std::string text = w[0];
-        if (text == "-") {
-            std::ostringstream in;
-            in << std::cin.rdbuf();
-            text = in.str();
-            // Piped input usually ends in a line break, which would be stored as an extra empty
-            // line. Only breaks at the end go; those inside the text are kept.
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                text.pop_back();
-        }
-        std::cout << glyphcode::storedToUtf8(codec.encode(glyphcode::utf8ToCodePoints(text)))
-                  << "\n";
+        const std::string text = w[0] == "-" ? readStandardInput() : w[0];
+        printLine(glyphcode::storedToUtf8(codec.encode(glyphcode::utf8ToCodePoints(text))));
         return 0;
     }
     std::cerr << USAGE;
@@ -90,8 +118,8 @@
 
 int main(int argc, char** argv) {
     try {
-        // Errors from parsing, files and the codec all end here as one message and exit code 1,
-        // while wrong usage returns 2.
+        // Errors from parsing, files, the standard streams and the codec all end here as one
+        // message and exit code 1, while wrong usage returns 2.
         return run(glyphcode::ToolOptions::parse(argc, argv), argv);
     } catch (const std::exception& e) {
         std::cerr << "glyphenc: " << e.what() << "\n";
